When a desired length of zero is entered, the user must pick two intervening atoms or lone pairs to delete, and there is no way out. The first pick is erased at once, and the question returns until a second atom has gone too. A user who picks wrongly, or has second thoughts, loses atoms.

Let the user give up at either deletion question, with nothing erased and no bond made, and tell them so beforehand. Mark the atoms chosen so far in the picture, and clear the marks after giving up. Two valid picks should still give the same bond as today.

The zero-length route asks for two atoms or lone pairs that make room for the new bond. The loop runs while `erased.size() < 2`, and every accepted pick goes straight to `DelAtom(a)`. Any other answer ends in `continue`, so the question is simply asked again. The user therefore has two ways forward, both of which lead to two erased atoms, and no way back.

Two things cause this. The question offers no answer that means "give up", and erasing is mixed with choosing. Adding a way out alone would not be enough: at the second question the first atom would already have type 0, and leaving there would keep a half-finished deletion. So the choosing has to finish before any erasing starts.

Suppose `fixed` is 3, `movable` is 9 and the user picks atom 5, then regrets it. Under the present lines atom 5 is erased before the second question appears. Typing 0 gives `a = 0`, which is refused, and the question returns. Under the new lines atom 5 is only in the list `chosen`; Stop returns an empty list, `BondByMinimisation` redraws and returns, and atom 5 is still there.

The present loop can also be impossible to finish. With `NumAtoms` equal to 3 and two of those atoms being the ends of the bond, only one atom can pass the test, so the size never reaches 2. I don't want to add a special check for that case, because the same way out covers it.

I considered restoring the first atom when the user stops, but `DelAtom` is declared as erasing in place, and I know of no matching call that brings an atom back. Turning the information box into a Yes/No question would not help either, since it comes before the picks and the second thoughts come during them. Holding both numbers and erasing afterwards needs no undo at all. I put the choosing into its own function, `ChooseIntervening`, so that the rule "nothing is erased here" is easy to see.

The order of the answers needs care. Elsewhere in the dialogue, O K or Enter alone takes the first answer offered, so with Stop as the only answer, a typed atom number could come back together with Stop as the choice. I therefore offer `OKStr` first and `StopStr` second. A Stop in `choice` is then a deliberate one, and it can be tested before the typed text is read. An empty box or a typed 0 is still refused and asked again, as today.

Deferring the erasure removes something the old test relied on. Today a second pick of the same atom is refused because its `AtomType` is already 0. In the new loop the first atom keeps its type, so picks 5 and 5 would pass and leave a list naming one atom twice, which would also make the renumbering count it twice. The new condition looks the number up in `chosen` with `std::find`, which is why `<algorithm>` is included. There is one small cost: a click takes the lowest-numbered atom near the point and skips erased ones, so an atom lying right behind the first pick may now have to be entered by number.

For two valid picks the result should not change. Picks 5 and 7 are passed to `DelAtom` in the order chosen, then `DelAtom(0)` compacts the tables and `Renumber` receives the same list as before. `DelAtom` with a positive number leaves the numbering alone until the compaction, so erasing 5 first does not disturb 7. The comment about the old numbers has to say this now, because both picks are complete before the first erasure.

Because a chosen atom now stays in place, I mark it with `MarkPickedAtom`, so the user can see what has been chosen before going on. After Stop those atoms remain, so `ReDisplay` takes the rings off again. The information box gets a second line saying that nothing is erased until both are chosen and what Stop does. Giving up does not undo the elaboration that may have run just before: hydrogens or lone pairs it added stay, and the comment says so. In `OneChange` the zero branch already returns `Step::End`, so giving up ends the command without a new return value.

A test should pin down Stop at the first question and Stop after one accepted pick, checking in both cases that the atom count, types and partner rows equal those after elaboration, and that the minimisation hook is not called. It should also pick the same atom twice and expect a third question, and pick an end of the bond and expect a refusal. Finally, two valid picks should give the same renumbered table as today. What still has to be checked by hand is that clicking an atom in the picture answers the question as before now that it carries two labels; the length question already combines a label with typed input, so it probably does.

@@ -4,7 +4,8 @@
  * SetBondLen2 for a ring bond or to CollectSide or PickSide otherwise. A factor of 0 goes to
  * BondByMinimisation, which writes the bond into the Ligand table and lets the energy minimisation
  * move the atoms. Atom numbers change when atoms are erased there, so Renumber must correct the
- * table and both picked numbers before the bond is linked.
+ * table and both picked numbers before the bond is linked. Stop at either question about the atoms
+ * to erase ends the command before anything is erased, linked or minimised.
  */
 #include "construct/BondChange.h"
 #include "analysis/EraseAtoms.h"
@@ -30,6 +31,7 @@
 #include "model/WhichMol.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,8 +98,37 @@
     }
 }
 
+// Asks for the two atoms (or lone pairs) that make room for the new bond. They are only chosen and
+// marked here, not erased, so Stop at either question costs no atom; the list is then empty.
+std::vector<int> ChooseIntervening(int fixed, int movable)
+{
+    std::vector<int> chosen;
+    // Refused picks do not count; the loop runs until two atoms are chosen or the user stops.
+    while (chosen.size() < 2) {
+        Question q;
+        q.line1 = QStringLiteral("Select") + (chosen.empty() ? QStringLiteral(" an ") : QStringLiteral(" another ")) +
+                  QStringLiteral("intervening atom/lone pair for deletion.");
+        if (!chosen.empty())
+            q.line2 = QStringLiteral("then wait while the new bond is established by the structure energy minimization routine.");
+        // OK stands first, as the answer that Enter alone gives, so that Stop is always deliberate.
+        q.answers = {OKStr, StopStr};
+        q.mode = 1;
+        const Reply reply = Ask(q);
+        if (reply.choice == StopStr) return {};
+        const int a = PickedAtom(reply.typed);
+        // Only an atom still there, and neither end of the new bond, can make room for it.
+        if (a < 1 || a > NumAtoms || a == fixed || a == movable || AtomType(a) == 0) continue;
+        // The first atom keeps its type until both are chosen, so it is refused by its number.
+        if (std::find(chosen.begin(), chosen.end(), a) != chosen.end()) continue;
+        MarkPickedAtom(a);
+        chosen.push_back(a);
+    }
+    return chosen;
+}
+
 // A desired length of zero: the two atoms are bonded by minimising the molecule with its bond
-// table kept, after the two atoms (or lone pairs) in the way have been erased.
+// table kept, after the two atoms (or lone pairs) in the way have been erased. If the user stops
+// while choosing these, no bond is made.
 void BondByMinimisation(int fixed, int movable)
 {
     QString name;
@@ -114,24 +145,17 @@
     if (Elaborated(mol) == YeaStr) {
         Question info;
         info.line1 = QStringLiteral("Delete the two atoms/lone pairs that will be replaced by the proposed new bond.");
+        info.line2 = QStringLiteral("Nothing is erased until both are chosen. Stop keeps the atoms and leaves the bond unmade.");
         Ask(info);
-        std::vector<int> erased;
-        // Refused picks do not count; the loop runs until two atoms have been erased.
-        while (erased.size() < 2) {
-            Question q;
-            q.line1 = QStringLiteral("Select") + (erased.empty() ? QStringLiteral(" an ") : QStringLiteral(" another ")) +
-                      QStringLiteral("intervening atom/lone pair for deletion.");
-            if (!erased.empty())
-                q.line2 = QStringLiteral("then wait while the new bond is established by the structure energy minimization routine.");
-            q.mode = 1;
-            const int a = PickedAtom(Ask(q).typed);
-            // Only an atom still there, and neither end of the new bond, can make room for it.
-            if (a < 1 || a > NumAtoms || a == fixed || a == movable || AtomType(a) == 0) continue;
-            DelAtom(a);
-            erased.push_back(a);
+        const std::vector<int> erased = ChooseIntervening(fixed, movable);
+        if (erased.empty()) {
+            // Stopped: what the elaboration added stays, and the redraw clears the marks.
+            ReDisplay();
+            return;
         }
-        // The compaction waits until both atoms are chosen, so the second pick, fixed and movable
-        // still use the old numbers. Renumber relies on that and must follow directly.
+        for (int a : erased) DelAtom(a);
+        // Erasing in place moves no atom, so the second pick, fixed and movable still use the old
+        // numbers up to the compaction. Renumber relies on that and must follow directly.
         DelAtom(0);
         Renumber(erased, fixed, movable);
     }
@@ -259,6 +283,7 @@
     const double factor = L != 0 ? desired / L : 0.0;
 
     if (factor == 0) {
+        // The command ends here whether the bond was made or the user stopped.
         BondByMinimisation(fixed, movable);
         return Step::End;
     }
